When a path has several living directory leaves, only the newest takes part in some questions about branches. A branch that ends in an older directory is then treated as if it were dead. A lookup by modification time can return a deleted version instead of a living one, `sharesSecond` misses a version on such a branch, `usersIdsForBranch` leaves out its authors, and `usersWhoSelected` omits a user who chose an older directory. Make these answers count every living directory leaf. The list from `activeLeafEntries` must still name only the newest directory.

`activeLeafEntries` does two things at once. It drops leaves that do not exist, and it keeps only the first directory in newest-first order, through the `std::exchange` on `hasDirectory`. That suits a caller that wants one item per competing branch, because all living directories of a path count as one. It does not suit a caller that wants to know whether some version lies on a living line, because an older directory leaf exists just as much as the newest one does.

`versionWithModTime`, `sharesSecond` and `usersIdsForBranch` all ask that second kind of question, yet they iterate over the reduced list. If an older directory leaf D1 stands beside a newer directory leaf D2, D1 is missing from the list. Every file version and author above D1 and above no other living leaf then looks as if no living leaf followed it.

A concrete case for `versionWithModTime` has file V1 with modTime 50 logged at 60, followed by directory D1 logged at 70. On a separate line, file V2 also has modTime 50, is logged at 80 and is deleted at 90. Directory D2 is logged at 100 as a third root. With no choice made, a lookup for 50 collects V2 and V1, newest first. The present leaf list holds only D2, neither match is a parent of D2, and the function falls through to `matches.front()`, which is the deleted V2. Once D1 is considered, V2 still reaches no living leaf, V1 reaches D1, and the result is V1. The todo code of the pool state calls this lookup with a time taken from the disk, so a wrong version there probably leads to a wrong plan for the file.

The same tree shows the gap in `sharesSecond`. Asked about V2, the present code tests D2 alone and answers false, although V1 has the same modTime on a line that is alive. When D1 is tested too, `hasAnotherOfSecond` walks up from D1, meets V1 and gives true. The present answer also depends on which directory happens to be newer, which has nothing to do with the question. `usersIdsForBranch` called with D1 returns an empty set today, because D1 is not a parent of D2. It should return the authors of D1 and V1, without the local user.

`usersWhoSelected` fails from the other side. It does not use the reduced list itself, but the pool state calls it for each leaf that `activeLeafEntries` returns. If a user chose D1, the only directory asked about is D2, D1 is not a parent of D2, and that user appears under no leaf. Since the directories count as one branch, a choice that covers any living directory leaf should count for a directory leaf. For D2 in the example, the result changes from an empty list to that user's id. For a file leaf the condition remains the plain `isParentOfEntry` test.

I could make `activeLeafEntries` return every directory, but its callers in the file history and the pool state rely on one entry per branch, and a path with two directories would suddenly look like a conflict between them. So its code stays as it is, and I only extend its comment to say that the list must not be used to decide whether a line is alive.

A new member function for all living leaves would need a declaration in the header, and this can stay within the source file. A small template in the unnamed namespace is enough: `anyLivingLeaf` walks the list from `firstLeaf` through `nextLeaf`, skips leaves that do not exist, and stops at the first one for which the test holds. Three of the four functions need exactly that. `usersIdsForBranch` has to visit all matching leaves to collect authors, so it gets a direct loop over the same list with an `exists` check.

Leaf order does not matter in any of these places. `versionWithModTime` takes its preference from the order of `matches`, which stays newest first, and the leaf test only gives yes or no. The authors go into a `std::set`, and the selecting users are sorted before they are returned. Walking the list directly also avoids building and sorting a vector for each call.

Deleted leaves must stay excluded, otherwise V2 in the example would count as alive through its deletion. With a single living directory leaf, or none, the reduced list and the full set of living leaves are the same, so those paths get the answers they get today. In `usersWhoSelected` I capture a named reference instead of a structured binding in the lambda, because some compilers accept such captures only in recent versions.

A test should build the tree with V1, D1, V2, its deletion and D2. It should expect V1 from the lookup for 50, true from `sharesSecond` for V2, and the authors of V1 and D1 from `usersIdsForBranch` for D1. A choice of D1 by another user should appear when D2 is asked about, but not for an unrelated file leaf. The test should also check that `activeLeafEntries` still lists D2 as its only directory.

@@ -28,6 +28,16 @@
 bool isNewerFirst(const KDLogFileEntry* left, const KDLogFileEntry* right) {
   if (left->logTime() != right->logTime()) return left->logTime() > right->logTime();
   return left->userId() < right->userId();
+}
+
+// Whether the test holds for some leaf that exists. Unlike activeLeafEntries this looks at every
+// living directory, not just at the newest, so it can tell whether a line of descent is alive.
+template <class Test>
+bool anyLivingLeaf(const KDPathRecord& path, const Test& test) {
+  for (const KDLogFileEntry* leaf = path.firstLeaf; leaf; leaf = leaf->nextLeaf()) {
+    if (leaf->exists() && test(*leaf)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -282,7 +292,8 @@
 }
 
 // Keeps the leaves that exist, with only the newest directory: exchange returns false just for the
-// first directory met in newest-first order.
+// first directory met in newest-first order. The older directories are alive as well, so this list
+// names the branches that compete but does not tell whether a given line is alive.
 std::vector<KDLogFileEntry*> KDVersionTree::activeLeafEntries(const KDPathRecord& path) const {
   auto leaves = leafEntries(path);
   bool hasDirectory = false;
@@ -430,13 +441,21 @@
   if (found->second.empty()) selectedBranches_.erase(found);
 }
 
-// Sorted so that the result does not depend on the order in which choices were made.
+// Sorted so that the result does not depend on the order in which choices were made. All living
+// directories are one branch, so for a directory leaf a choice that covers any of them counts.
 std::vector<std::string> KDVersionTree::usersWhoSelected(const KDLogFileEntry& leaf) const {
   std::vector<std::string> users;
-  const auto found = selectedBranches_.find(&leaf.pathRecord());
+  const KDPathRecord& path = leaf.pathRecord();
+  const auto found = selectedBranches_.find(&path);
   if (found == selectedBranches_.end()) return users;
-  for (const auto& [user, entry] : found->second) {
-    if (entry->isParentOfEntry(&leaf)) users.push_back(*user);
+  for (const auto& selection : found->second) {
+    const KDLogFileEntry& chosen = *selection.second;
+    const auto isCovered = [&chosen](const KDLogFileEntry& other) {
+      return other.isDirectory() && chosen.isParentOfEntry(&other);
+    };
+    if (chosen.isParentOfEntry(&leaf) || (leaf.isDirectory() && anyLivingLeaf(path, isCovered))) {
+      users.push_back(*selection.first);
+    }
   }
   std::sort(users.begin(), users.end());
   return users;
@@ -457,11 +476,12 @@
     matches.push_back(entry);
   }
   if (matches.size() <= 1) return matches.empty() ? nullptr : matches.front();
-  const auto leaves = activeLeafEntries(path);
+  // An older directory leaf keeps its line alive just as the newest one does.
   for (KDLogFileEntry* match : matches) {
-    for (const KDLogFileEntry* leaf : leaves) {
-      if (match->isParentOfEntry(leaf)) return match;
-    }
+    const auto isBelowMatch = [match](const KDLogFileEntry& leaf) {
+      return match->isParentOfEntry(&leaf);
+    };
+    if (anyLivingLeaf(path, isBelowMatch)) return match;
   }
   return matches.front();
 }
@@ -483,11 +503,12 @@
   return false;
 }
 
-// The same test as isAmbiguous without its exceptions, run over active leaves only.
+// The same test as isAmbiguous without its exceptions, run over the living leaves only, with every
+// directory among them.
 bool KDVersionTree::sharesSecond(const KDLogFileEntry& version) const {
-  const auto leaves = activeLeafEntries(version.pathRecord());
-  return !version.isDirectory() && std::any_of(leaves.begin(), leaves.end(), [&](const auto* leaf) {
-    return hasAnotherOfSecond(version, *leaf);
+  if (version.isDirectory()) return false;
+  return anyLivingLeaf(version.pathRecord(), [&version](const KDLogFileEntry& leaf) {
+    return hasAnotherOfSecond(version, leaf);
   });
 }
 
@@ -507,8 +528,10 @@
 // user.
 std::set<std::string> KDVersionTree::usersIdsForBranch(const KDLogFileEntry& entry) const {
   std::set<std::string> users;
-  for (const KDLogFileEntry* leaf : activeLeafEntries(entry.pathRecord())) {
-    if (!entry.isParentOfEntry(leaf)) continue;
+  // Every living directory is visited, since each may have authors of its own above it.
+  const KDPathRecord& path = entry.pathRecord();
+  for (const KDLogFileEntry* leaf = path.firstLeaf; leaf; leaf = leaf->nextLeaf()) {
+    if (!leaf->exists() || !entry.isParentOfEntry(leaf)) continue;
     for (const KDLogFileEntry* author = leaf; author; author = author->parentEntry()) {
       users.insert(author->userId());
     }
